Copying, assigning or re-constraining a ManipulatedFrame during a mouse action gives wrong results. A copy of a frame whose constraint is suspended has no constraint at all. Assigning to such a frame makes the rest of its action constrained, and the end of the action then brings back the old constraint instead of the assigned one. A constraint set by the application during the action is likewise overwritten when the action ends. Assignment should carry over the source's real constraint, leave the target's drag undisturbed, including its screen translation direction and mouse grab, and respect a newly set constraint.

An action started without constraint parks the frame's constraint: startAction() moves it into previousConstraint_ and calls setConstraint(nullptr). From then until restoreConstraint() runs, constraint() says null although the frame does have a constraint. Code that reads or writes the constraint in that interval has to know about the parked pointer, and the assignment operator does not.

operator= calls Frame::operator=(other), which copies the constraint pointer in place on the source, and never looks at previousConstraint_ on either side. The copy constructor ends with *this = other, so it inherits the same weakness. The header documents that the action stays that of the target and that an action without constraint keeps the constraint suspended until it ends, so the present behaviour contradicts the class's own description.

Take a frame with constraint A on which startAction(ROTATE, false) has run. Its constraint() is null and its previousConstraint_ is A. A copy made now gets null from Frame, and its own previousConstraint_ is null too, so A is lost to the copy for good. With the new lines the copy has A, which is what the source has again once its action ends.

The opposite direction fails in two ways. Suppose the same frame, with A parked, is assigned from an idle frame with constraint B. Today constraint() becomes B at once, so the rest of an action that was meant to be free is filtered by B; when the action ends, restoreConstraint() finds A in previousConstraint_ and puts it back over B. After the change constraint() stays null for the rest of the action, previousConstraint_ holds B, and the end of the action installs B.

restoreConstraint() has a related fault. Its comment says that a constraint replaced by the application must not come back, but clearing the pointer only protects the releases after the first one. If the application calls setConstraint(C) while A is parked, the first restoration still overwrites C with A. It is worse if the application deletes A after replacing it, because the frame then points to a destroyed object. With the new lines a constraint present on the frame wins, so the result is C.

These cases share one question: which constraint does the frame have apart from its current action? The answer is the one in place if there is one, otherwise the parked one. I put that rule in a small file-local function, constraintOutsideAction(), which takes the frame and the parked pointer. operator= applies it to the source and restoreConstraint() applies it to the frame itself. A private member function would read slightly better, but it would need a declaration in the header, and two arguments are enough here.

Calling restoreConstraint() at the start of the assignment would be shorter, but it would end the suspension while the user is still dragging, which is precisely what must not happen. Restoring the source first is impossible, since it is const and its own drag must go on. So the assignment computes the source's real constraint and notes whether the target is suspended before Frame::operator= overwrites the target's pointer, and then stores the result in the right one of the two places.

Self-assignment needs no special branch. With A parked, the computed constraint is A, the frame counts as suspended, and it ends with A parked and null in place, as before. I avoid an early return because Frame::operator= may emit modified(), and a listener should keep getting whatever it gets today.

The assignment also resets dirIsFixed_ and keepsGrabbingMouse_ unconditionally. Both belong to the drag under way: the header says that the direction is fixed by the first move that leaves the diagonal, and that the frame keeps the mouse during a whole drag begun while it grabbed. If the press is at (100, 100) and the first move reaches (110, 102), the direction is horizontal. After an assignment today, a move to (112, 130) is probably judged afresh from the press and turns the translation vertical. I therefore reset these two flags only when isManipulated() is false. The copy constructor starts from NO_MOUSE_ACTION, so a copy still gets them cleared.

mouseSpeed_ is different, and I leave its reset unconditional. It is a measurement that the next move replaces, and the zero means that a release straight after an assignment does not start a spin from a speed measured before it. Keeping the old value would alter when spinning starts, which has nothing to do with the constraint or with the drag's direction.

A null previousConstraint_ cannot tell an action that suspended nothing from an action that runs with its constraint. So a target that had no constraint when its free action started receives the source's constraint immediately, as it does today. Likewise, an application that sets the constraint to null while another is parked still gets the parked one back. Telling those cases apart would take extra state in the class, so I keep to the cases that the two existing pointers can decide. A chord of buttons benefits from the same rule: startAction() calls restoreConstraint() first, so a constraint set during the first action is the one that the second action suspends.

Tests should pin down the constraint both during and after the action. One should copy a suspended frame and expect A on the copy; another should assign B to a suspended frame, expect null during the action and B after the release. A third should set C during the action and expect C after it. Assigning in the middle of a horizontal screen translation should leave later moves horizontal, and a frame that grabbed the mouse at the press should still grab it after an assignment. The plain sequence of suspending A and getting A back should be checked as well, since it has to keep working.

@@ -16,6 +16,20 @@
 namespace korvane {
 
 using namespace MouseActions;
+
+namespace {
+
+// The constraint that a frame has apart from its current action. An action
+// started without constraint leaves null on the frame and keeps the suspended
+// constraint aside. A constraint found on the frame all the same was set
+// during the action, and takes the place of the suspended one. Null when there
+// is neither.
+Constraint* constraintOutsideAction(const Frame& frame, Constraint* const suspended)
+{
+    return frame.constraint() ? frame.constraint() : suspended;
+}
+
+} // namespace
 
 ManipulatedFrame::ManipulatedFrame()
     : Frame(), MouseGrabber(), action_(NO_MOUSE_ACTION), previousConstraint_(nullptr),
@@ -37,12 +51,30 @@
 {
     lastMoveTime_.start();
     connect(&spinningTimer_, &QTimer::timeout, this, &ManipulatedFrame::spinUpdate);
+    // Also corrects the constraint copied by Frame(other), which is null when
+    // the other frame is in the middle of an action without constraint.
     *this = other;
 }
 
 ManipulatedFrame& ManipulatedFrame::operator=(const ManipulatedFrame& other)
 {
+    // Frame::operator=() copies the constraint in place on the other frame,
+    // which is null while an action suspends it, and overwrites the one in
+    // place here: both sides are examined before the call.
+    Constraint* const copied = constraintOutsideAction(other, other.previousConstraint_);
+    const bool suspended = previousConstraint_ && !constraint();
+
     Frame::operator=(other);
+
+    // An action that suspended this frame's constraint goes on without any:
+    // the copied constraint then waits for the end of the action.
+    if (suspended) {
+        previousConstraint_ = copied;
+        setConstraint(nullptr);
+    } else {
+        previousConstraint_ = nullptr;
+        setConstraint(copied);
+    }
 
     setRotationSensitivity(other.rotationSensitivity());
     setTranslationSensitivity(other.translationSensitivity());
@@ -50,8 +82,13 @@
     setWheelSensitivity(other.wheelSensitivity());
 
     mouseSpeed_ = 0.0f;
-    dirIsFixed_ = false;
-    keepsGrabbingMouse_ = false;
+    // The direction of a screen translation and the hold on the mouse belong
+    // to the drag under way, which the assignment does not interrupt: they are
+    // reset on an idle frame only.
+    if (!isManipulated()) {
+        dirIsFixed_ = false;
+        keepsGrabbingMouse_ = false;
+    }
     return *this;
 }
 
@@ -83,7 +120,9 @@
 void ManipulatedFrame::startAction(int action, bool withConstraint)
 {
     // A new action started while another one still holds the constraint (a
-    // chord of buttons) first gives it back, so that it is never lost.
+    // chord of buttons) first gives it back, so that it is never lost. If the
+    // application has set another constraint since, that one stays and is the
+    // one that the new action suspends.
     restoreConstraint();
 
     action_ = action;
@@ -111,13 +150,14 @@
 
 void ManipulatedFrame::restoreConstraint()
 {
-    // The pointer is cleared once given back: a later release or wheel step
-    // that has no action of its own must not bring back a constraint that the
+    // A constraint set by the application during the action stays in place: the
+    // suspended one has been replaced, and may even have been deleted.
+    setConstraint(constraintOutsideAction(*this, previousConstraint_));
+
+    // The pointer is cleared in both cases: a later release or wheel step that
+    // has no action of its own must not bring back a constraint that the
     // application has replaced or deleted in the meantime.
-    if (previousConstraint_) {
-        setConstraint(previousConstraint_);
-        previousConstraint_ = nullptr;
-    }
+    previousConstraint_ = nullptr;
 }
 
 void ManipulatedFrame::computeMouseSpeed(const QMouseEvent* const event)
